The ads tests say little about what happens when an ad is watched to the end but the reward does not come. A "null" reply is the only failure tried, no test checks that the failure is announced, and the test named for keeping the cooldown has no cooldown running. Cover claims that fail through an empty reward, an error status or a broken connection, and what they do to the balance and to a running cooldown. Also pin down the time while the reply is still pending, and a reward that arrives during a cooldown. Otherwise a silently lost reward would go unnoticed.

The fixture counts the events between a watched ad and its reward: `loaded`, `completed`, `newAds`, `shown` and the collected `replies`. All of these describe progress. When the backend gives no reward, the path ends in another place, because `AdsRewardProvider` raises `RewardClaimFailedEvent`. The fixture does not subscribe to that event, so a test can only see that the success events are missing.

This makes `AnUnsuccessfulRewardGrantsNothingAndKeepsTheCooldown` weak. It answers the claim with status 200 and the body "null", then expects no replies, 0 diamonds, an available ad and `shown` at 0. Those four values are exactly what the fixture holds right after the fetch. If the provider swallowed the failure, or if the claim was never sent, the test would still pass.

The name of that test is also wrong for what it does. It fetches data with only a `CurrencyData` section, so no cooldown is running, and its own comment says that the player may watch another ad at once. What it shows is that a failed claim starts no cooldown. Whether a failed claim leaves a running cooldown untouched is a different question, and this test does not answer it.

The first step is a counter in the fixture, `claimFailures`, fed by a subscription beside the others in the constructor. I prefer this to a local subscription in each failure test, because the success test can then also assert that the counter stays at 0. That matters for the "Gems" reply: it grants nothing, but it is a real reply that starts a cooldown, so it must not count as a failure.

The unsuccessful case becomes a table with three replies: the "null" body, a status 500 without a body, and a transport failure. The provider's contract says that an unsuccessful reply and a transport failure both raise the failure event, so each row should add exactly one to the counter. I move each reply out of the table because `WatchAd` takes it by value and moves it on. A `SCOPED_TRACE` names the row when a check fails.

All the old checks stay inside the loop, and the coins are checked as well. With the "null" row, the present test sees an empty `replies`, 0 diamonds, `IsAdAvailable()` true and `shown` 0, and nothing else. The new test sees the same values plus 10 coins and `claimFailures` 1. After the third row the counter is 3. A normal reply for 2 diamonds then has to bring the diamonds to 2 and `shown` to 1, so a failure must not block later claims.

The transport failure needs one more check, since the provider promises to log it as a warning. I give it its own short test with a log capture and require at least one warning. I do not match the wording, because the contract only fixes the level. An exact count would also tie the test to whatever else on the path logs a warning.

For the running cooldown I fetch player data whose next claim is 10 seconds away and remember `NextAvailableTime()`. Two claims then fail, one with "null" and one in transport. The remembered time must be unchanged and no ad may be available. After 8 more seconds `newAds` is still 0, and after another 2.2 seconds it is 1. The two failed claims take four frames of a sixtieth of a second each, so the 8 seconds end well before the cooldown does.

The opposite case belongs next to it: a successful reply during a cooldown must replace the time, because the availability takes its next time from every reward reply. With 10 seconds from the player's data and a reply that says 30, stepping 20 seconds passes the old time, and `newAds` has to stay 0. Another 10.5 seconds passes the new time and gives one event. If the old end still counted, the check after 20 seconds would fail.

`WatchAd` cannot show the state between the watched ad and the reply, because it queues the reply and steps two frames in one go. The scripted client can hold a reply until the test releases it, so I split the show and the completion report into `FinishAd`, and `WatchAd` calls it. The held test uses `FinishAd` directly. This keeps a single description of how an ad is watched, instead of a second copy of the two calls in the new test.

In the held test the request is waiting and a second passes. During that second the balance must stay at 10 coins, with no reply, no failure, no cooldown and the ad still available. On release, the reply for 30 coins brings the balance to 40 and starts the cooldown. I also record the balance from inside a reply subscriber and expect 40 there, because the provider adds the reward before it raises the event. Code that refreshes a display on that event probably relies on this order.

Two existing places can be sharper with the new counter. `OnlyTheRewardedUnitIsReportedLoadedOrWatched` ends with a "null" reply that it lets arrive without looking at the result. It can check that no failure is counted while the reply is outstanding and that one is counted afterwards. I step two frames there instead of one, the same allowance that `WatchAd` gives. The comment that only the request is counted has to change with it.

The test without player data can go further as well. After its current checks, `NextAvailableTime()` must still be the minimum date, and a failed claim must not make an ad available. A mistaken reset of the cooldown on failure would probably show up there first, since "no cooldown" and "no data" must not be treated alike.

Several tests now need player data with a claim time, so I add a small builder, `DataWithCooldown`, which returns the 10 coins together with the time. The two fetches in `TheCooldownOfThePlayersDataRunsOnTheGameClock` can use it. Their data then carries a currency section too, but that test looks at the availability, and its claim times stay 10 seconds ahead and 2 hours back. `<utility>` and `<vector>` should also be included directly, since the fixture uses `std::move` and `std::vector`.

@@ -2,9 +2,11 @@
  * Checks the rewarded ad flow from start-up to cooldown, with a scripted ad service and a scripted
  * backend in place of the real ones. A completed show passes from the service through the show
  * listener to the reward provider, which asks the backend for the reward; the reply changes the
- * currency and gives the availability its next time. The fixture counts the events along this
- * path, so that a test can tell at which point it stopped. Time moves just when the loop is
- * stepped, and replies have to be queued before the report that triggers the request.
+ * currency and gives the availability its next time. A claim that brings no reward ends in the
+ * provider's failure event instead, and neither the currency nor the availability may notice it.
+ * The fixture counts the events along both ways, so that a test can tell at which point the path
+ * stopped. Time moves just when the loop is stepped, and replies have to be queued, or held, before
+ * the report that triggers the request.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,19 +53,34 @@
         availability.AdShownEvent().Subscribe([this](auto*, const engine::EmptyArgs&) { ++shown; });
         rewards.OnAdResponseDataFetched().Subscribe(
             [this](auto*, const game::AdResponseData& reply) { replies.push_back(reply); });
+        rewards.RewardClaimFailedEvent().Subscribe(
+            [this](auto*, const engine::EmptyArgs&) { ++claimFailures; });
     }
 
     engine::DateTime Now() { return Loop.Time().UtcNow(); }
+
+    // Shows the rewarded ad and reports it watched to the end, which sends the reward request at
+    // once. The loop is not stepped, so the request is still unanswered afterwards.
+    void FinishAd() {
+        ads.ShowRewardedAd();
+        service.ReportShowComplete(Rewarded, AdShowCompletionState::Completed);
+    }
 
     // A watched ad whose reward call is answered so.
     void WatchAd(FakeHttpReply reply) {
-        // Queued first, since the completion report below sends the request at once.
+        // Queued first, since FinishAd sends the request at once.
         Http.EnqueueFor(Endpoints.AdReward.EndpointLink(), std::move(reply));
-        ads.ShowRewardedAd();
-        service.ReportShowComplete(Rewarded, AdShowCompletionState::Completed);
+        FinishAd();
         // Gives the reply time to arrive and be handled before the test looks at the results.
         Loop.StepFrames(2);
     }
+
+    // Player data with 10 coins, no diamonds and a cooldown that ends at this time.
+    static std::string DataWithCooldown(engine::DateTime nextClaim) {
+        return R"({"CurrencyData":{"Coins":10,"Diamonds":0},"AdsData":{"NextClaimDateTimeUtc":")" +
+               nextClaim.ToIso8601() + R"("}})";
+    }
+
     // Builds the backend's reply body. The type is free text, so a test can also send one that the
     // game does not know.
     static std::string Reward(const std::string& type, int amount, engine::DateTime next) {
@@ -86,6 +105,8 @@
     int completed = 0;
     int newAds = 0;
     int shown = 0;
+    // Claims that ended without a reward.
+    int claimFailures = 0;
     std::vector<game::AdResponseData> replies;
 };
 
@@ -184,14 +205,16 @@
                                   "Error showing Ad Unit Rewarded_Android: NotReady - broken"));
     EXPECT_EQ(completed, 0) << "nothing was watched to the end";
     EXPECT_TRUE(Http.Requests().empty()) << "no reward was asked for";
-    // The body "null" is enough here, since just the request itself is counted.
+    // The body "null" is enough here, since just the request and the end of its claim are counted.
     Http.EnqueueFor(Endpoints.AdReward.EndpointLink(), FakeHttpReply::Status(200, "null"));
     service.ReportShowComplete(Rewarded, AdShowCompletionState::Completed);
     EXPECT_EQ(completed, 1);
-    // The request is already recorded before the loop steps; the step below lets its reply be
+    // The request is already recorded before the loop steps; the steps below let its reply be
     // handled.
     EXPECT_EQ(Http.Requests().size(), 1u);
-    Loop.Step();
+    EXPECT_EQ(claimFailures, 0) << "the reply is still on its way";
+    Loop.StepFrames(2);
+    EXPECT_EQ(claimFailures, 1) << "only the ad watched to the end was claimed";
 }
 
 TEST_F(AdsTest, AWatchedAdAddsTheRewardAndStartsTheCooldown) {
@@ -224,21 +247,116 @@
     EXPECT_EQ(currency.DiamondsCount(), 1);
     EXPECT_EQ(replies.size(), 3u) << "another reward type grants nothing but still starts the cooldown";
     EXPECT_EQ(shown, 3);
-}
-
-// The request succeeds with status 200 but carries no reward object. No reply event follows and no
-// cooldown starts, so the player may watch another ad at once.
-TEST_F(AdsTest, AnUnsuccessfulRewardGrantsNothingAndKeepsTheCooldown) {
+    EXPECT_EQ(claimFailures, 0) << "every claim was answered with a reward, the unknown type included";
+}
+
+// The reply is held back, so the test can look at the time between the watched ad and its reward.
+TEST_F(AdsTest, TheRewardAndTheCooldownWaitForTheReply) {
     Fetch(R"({"CurrencyData":{"Coins":10,"Diamonds":0}})");
+    int coinsAtReply = 0;
+    rewards.OnAdResponseDataFetched().Subscribe([this, &coinsAtReply](auto*, const game::AdResponseData&) {
+        coinsAtReply = currency.CoinsCount();
+    });
+    engine::net::FakeHttpHold hold = Http.HoldFor(Endpoints.AdReward.EndpointLink());
+    FinishAd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(hold.IsWaiting());
+
+    Loop.StepSeconds(1.0);
+    EXPECT_EQ(currency.CoinsCount(), 10);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(claimFailures, 0) << "a slow reply is not a failed claim";
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(availability.IsAdAvailable()) << "the cooldown starts with the reply";
+
+    hold.Release(200, Reward("Coins", 30, Now().AddSeconds(30)));
+    Loop.StepFrames(2);
+    EXPECT_EQ(currency.CoinsCount(), 40);
+    EXPECT_EQ(coinsAtReply, 40) << "the reward is added before the reply is announced";
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(claimFailures, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(availability.IsAdAvailable());
+}
+
+// Three ways to get no reward: a success status without a reward object, an error status, and no
+// response at all. No reply event follows and no cooldown starts, so the player may watch another
+// ad at once.
+TEST_F(AdsTest, AnUnsuccessfulRewardGrantsNothingAndStartsNoCooldown) {
+    struct Case {
+        const char* Name;
+        FakeHttpReply Reply;
+    };
+    Case cases[] = {
+        {"no reward object", FakeHttpReply::Status(200, "null")},
+        {"error status", FakeHttpReply::Status(500)},
+        {"transport failure", FakeHttpReply::TransportFailure("connection lost")},
+    };
+    Fetch(R"({"CurrencyData":{"Coins":10,"Diamonds":0}})");
+    int expectedFailures = 0;
+    for (Case& claim : cases) {
+        SCOPED_TRACE(claim.Name);
+        WatchAd(std::move(claim.Reply));
+        ++expectedFailures;
+        EXPECT_EQ(claimFailures, expectedFailures) << "one event per failed claim";
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(currency.CoinsCount(), 10);
+        EXPECT_EQ(currency.DiamondsCount(), 0);
+        EXPECT_TRUE(availability.IsAdAvailable());
+        EXPECT_EQ(shown, 0);
+    }
+
+    // The failures before it do not get in the way of the next claim.
+    WatchAd(FakeHttpReply::Status(200, Reward("Diamonds", 2, Now().AddSeconds(30))));
+    EXPECT_EQ(currency.DiamondsCount(), 2);
+    EXPECT_EQ(claimFailures, expectedFailures);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(availability.IsAdAvailable());
+}
+
+// Just the level is checked, not the wording.
+TEST_F(AdsTest, ATransportFailureOfTheClaimIsLoggedAsAWarning) {
+    engine::ScopedLogCapture capture;
+    WatchAd(FakeHttpReply::TransportFailure("connection lost"));
+    EXPECT_EQ(claimFailures, 1);
+    EXPECT_GE(capture->Count(engine::LogLevel::Warning), 1u);
+}
+
+// Here a cooldown is running when the claims fail. It must neither end early nor start again.
+TEST_F(AdsTest, AFailedClaimLeavesTheRunningCooldownAlone) {
+    Fetch(DataWithCooldown(Now().AddSeconds(10)));
+    const engine::DateTime next = availability.NextAvailableTime();
     WatchAd(FakeHttpReply::Status(200, "null"));
-    EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(currency.DiamondsCount(), 0);
+    WatchAd(FakeHttpReply::TransportFailure("connection lost"));
+    EXPECT_EQ(claimFailures, 2);
+    EXPECT_EQ(availability.NextAvailableTime(), next);
+    EXPECT_FALSE(availability.IsAdAvailable());
+
+    Loop.StepSeconds(8.0);
+    EXPECT_EQ(newAds, 0);
+    Loop.StepSeconds(2.2);
+    EXPECT_EQ(newAds, 1) << "the cooldown ends at its first time";
     EXPECT_TRUE(availability.IsAdAvailable());
-    EXPECT_EQ(shown, 0);
+}
+
+// The player's data says 10 seconds and the reply says 30, so only the later time may count.
+TEST_F(AdsTest, ARewardDuringACooldownReplacesItsEnd) {
+    Fetch(DataWithCooldown(Now().AddSeconds(10)));
+    WatchAd(FakeHttpReply::Status(200, Reward("Coins", 5, Now().AddSeconds(30))));
+    EXPECT_EQ(currency.CoinsCount(), 15);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(availability.NextAvailableTime(), replies[0].NextClaimDateTimeUtc);
+
+    Loop.StepSeconds(20);
+    EXPECT_EQ(newAds, 0) << "the end from the player's data no longer counts";
+    EXPECT_FALSE(availability.IsAdAvailable());
+    Loop.StepSeconds(10.5);
+    EXPECT_EQ(newAds, 1);
+    EXPECT_TRUE(availability.IsAdAvailable());
 }
 
 TEST_F(AdsTest, TheCooldownOfThePlayersDataRunsOnTheGameClock) {
-    Fetch(R"({"AdsData":{"NextClaimDateTimeUtc":")" + Now().AddSeconds(10).ToIso8601() + R"("}})");
+    Fetch(DataWithCooldown(Now().AddSeconds(10)));
     EXPECT_FALSE(availability.IsAdAvailable());
     // 30 paused seconds would outlast the 10-second cooldown if they counted. The full 10 seconds
     // still have to pass after resuming.
@@ -250,7 +368,7 @@
     EXPECT_EQ(newAds, 1);
     EXPECT_TRUE(availability.IsAdAvailable());
 
-    Fetch(R"({"AdsData":{"NextClaimDateTimeUtc":")" + Now().AddHours(-2).ToIso8601() + R"("}})");
+    Fetch(DataWithCooldown(Now().AddHours(-2)));
     Loop.Step();
     EXPECT_EQ(newAds, 2) << "a time in the past ends the cooldown at the next tick";
 }
@@ -261,6 +379,13 @@
     Loop.StepSeconds(5);
     EXPECT_FALSE(availability.IsAdAvailable());
     EXPECT_EQ(newAds, 0);
+    EXPECT_TRUE(availability.NextAvailableTime().IsMinValue());
+
+    // A failed claim brings no data either, so it must not open the offer.
+    WatchAd(FakeHttpReply::Status(200, "null"));
+    EXPECT_EQ(claimFailures, 1);
+    EXPECT_FALSE(availability.IsAdAvailable());
+    EXPECT_EQ(newAds, 0);
 }
 
 } // namespace
